Every SDK failure arrives in Python as the same `SdkError`, so a caller who wants to wait out a busy device but give up on a missing one has to catch them all, compare `code` and re-raise the rest. Each failure code the SDK defines should be catchable on its own, as `SdkError.OutOfMemory`, `BadAddress`, `Busy`, `NoDevice`, `InvalidArgument` or `BadState`. This should hold for errors raised natively and for `SdkError(message, code)` made in Python. `except SdkError` must still catch everything, and codes the SDK does not define stay plain `SdkError`. Tracebacks will show the more specific class name.

`SdkError` is one Python class whose `__init__` takes a message and a code and stores both. The class is the same for every failure, so the only thing that tells one failure from another is data on the instance. Python's `except` clause selects by class, so a handler cannot use that data without catching first and deciding afterwards.

The knowledge needed is already in the file. `kResultNames` pairs each result code with its symbolic name, and `add_error_names` turns those pairs into Python dictionaries. The table says what a code is called but nothing about how it is reported, and that is the gap. I want each failure row to name a subclass of `SdkError` as well.

The first question is where those subclasses live. Module-level classes would work, but each would need to be exported again wherever the package publishes `SdkError`. If I make them attributes of `SdkError`, anyone who can write `except SdkError` can already write `except SdkError.Busy`, and no other part of the package has to change. The short names also read well behind the `SdkError.` prefix.

The second question is who picks the subclass. The native function that raises could look it up, but then an `SdkError(message, code)` built by Python code would keep the general class, and the same failure would be caught or missed depending on which side reported it. The package's Python probably builds such errors itself, since `_ERROR_CODES` exists to give it the codes it names. So the choice belongs in `SdkError.__new__`, much as the built-in `OSError` chooses `FileNotFoundError` from an errno value. The native path is documented as raising `SdkError(message, code)`, so it gets the right class through the same constructor, and only its comment needs to say so.

`__new__` has to be careful about its own signature. If it declared `message` and `code`, any class deriving from `SdkError` with a different constructor would start failing before its `__init__` ran. It therefore takes `*args` and `**kwargs`, and it looks for a code only when `cls is SdkError`. The code is the second positional argument or the `code` keyword. When neither is given, the lookup finds nothing, a plain `SdkError` is allocated, and `__init__` complains about the missing argument as it does today. A call made directly on `SdkError.Busy` is not redirected either.

Returning an instance of a subclass from `__new__` is safe here. Python runs `__init__` whenever the object returned is an instance of the class that was called, and every one of these kinds derives from `SdkError`. The inherited `__init__` then sets `message` and `code` as before. Keyword arguments passed on to the base `__new__` are ignored by `BaseException`, and `__init__` calls `super().__init__` with positional values, so `args` ends up as the message and the code in both calling styles.

Take code -16, `VEXASDK_ERR_EBUSY`, with the message "open". Today `SdkError("open", -16)` has type `SdkError`, and a handler must test `error.code == -16`. With the new constructor, `_ERROR_KINDS` maps -16 to `SdkError.Busy`, so the object has that type, `isinstance(error, SdkError)` is still true, and `error.code` is still -16. For a code that the table does not have, say -5, the lookup falls back to `SdkError` itself, so the result has the same class as today.

On the C++ side, a `std::pair` cannot hold four fields readably, so the table becomes an array of a small `ResultCode` struct with the code, its name, the subclass name and a docstring. `VX_RESULT` still stringifies the enumerator, so a code and its symbolic name are still written once, in the SDK's header. The success row has a null `kind` because success raises nothing, and the loop that makes the classes skips it. `std::pair` was the reason for including `<utility>`, so that include goes too.

`add_error_kinds` makes each class by calling `type` with a name, the base tuple and a namespace. I prefer this to `PyErr_NewExceptionWithDoc` because these classes are nested, and their `__qualname__` has to be `SdkError.Busy` rather than `Busy`. Pickle finds a class by its module and qualified name, so with `__module__` taken from the module object and the dotted `__qualname__`, an error sent back from a worker process resolves to the same class. The default exception reduction then calls that class with `args`, which `__init__` accepts.

The order of the start-up steps matters. The module body has to run first, because it defines `SdkError`. `keep_sdk_error_type` then stores the pointer that `add_error_kinds` uses as the base, so the new step goes last in that `then` call. `__new__` reads `_ERROR_KINDS` only when an error is made, so its absence while the body runs does no harm. If a class cannot be created, the step returns -1 with the Python error set, and the import fails like any other failed step.

One visible difference remains: code that checks `type(error) is SdkError`, or compares the class name in a traceback, sees `SdkError.Busy` for a busy device. That is the purpose of the change, and `except SdkError` and `isinstance` are unaffected. I also keep the new classes free of built-in bases such as `MemoryError` or `ValueError`. Deriving from those would make existing handlers for ordinary Python errors start swallowing SDK failures.

Tests should go through the six failure codes and check that `SdkError(message, code)` gives exactly the matching attribute of `SdkError`, once with positional arguments and once with keywords. They should also check that an undefined code and code 0 give plain `SdkError`, and that a call with no code still raises `TypeError`. A native failure should be caught by its specific class, to show that the C path goes through the same constructor.

Two more tests guard the less obvious parts. One pickles and unpickles an `SdkError.Busy` and compares type, `message` and `code`, which pins the qualified name. The other derives a class from `SdkError` with a one-argument `__init__` and constructs it, which pins the open signature of `__new__`.

@@ -5,7 +5,6 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
-#include <utility>
 
 #include "support/capi.hpp"
 #include "support/gil.hpp"
@@ -20,11 +19,24 @@
 class SdkError(Exception):
     """An SDK call failed.
 
+    Each failure code of the SDK has a subclass of its own, an attribute of
+    this class: OutOfMemory, BadAddress, Busy, NoDevice, InvalidArgument and
+    BadState. SdkError(message, code) makes the subclass for the code, so
+    `except SdkError.Busy` catches that failure alone; a code the SDK does
+    not define makes a plain SdkError.
+
     Attributes:
         message (str): What the layer was doing.
         code (int): The SDK's result code.
         name (str): The result code's symbolic name.
     """
+
+    def __new__(cls, *args, **kwargs):
+        kind = cls
+        if cls is SdkError:  # a subclass was chosen by whoever called it
+            code = args[1] if len(args) > 1 else kwargs.get("code")
+            kind = _ERROR_KINDS.get(code, cls)
+        return super().__new__(kind, *args, **kwargs)
 
     def __init__(self, message, code):
         super().__init__(message, code)
@@ -36,13 +48,27 @@
         return f"{self.message} ({self.name}, code {self.code})"
 )PY";
 
-// SdkError's names for the SDK's result codes, made from error.h's own
-// enumerators: each code and its name are written once, there.
-#define VX_RESULT(code) std::pair<int, const char*>{code, #code}
-constexpr std::pair<int, const char*> kResultNames[] = {
-    VX_RESULT(VEXASDK_SUCCESS),    VX_RESULT(VEXASDK_ERR_ENOMEM), VX_RESULT(VEXASDK_ERR_EFAULT),
-    VX_RESULT(VEXASDK_ERR_EBUSY),  VX_RESULT(VEXASDK_ERR_ENODEV), VX_RESULT(VEXASDK_ERR_EINVAL),
-    VX_RESULT(VEXASDK_ERR_BAD_STATE),
+// A result code as Python sees it: its symbolic name, and the name and doc
+// of the SdkError subclass that reports it (null for success, which raises
+// nothing).
+struct ResultCode {
+    int code;
+    const char* name;
+    const char* kind;
+    const char* doc;
+};
+
+// The SDK's result codes, made from error.h's own enumerators: each code and
+// its symbolic name are written once, there.
+#define VX_RESULT(code, kind, doc) ResultCode{code, #code, kind, doc}
+constexpr ResultCode kResults[] = {
+    VX_RESULT(VEXASDK_SUCCESS, nullptr, nullptr),
+    VX_RESULT(VEXASDK_ERR_ENOMEM, "OutOfMemory", "The SDK could not allocate the memory it needed."),
+    VX_RESULT(VEXASDK_ERR_EFAULT, "BadAddress", "The SDK was given an address it cannot use."),
+    VX_RESULT(VEXASDK_ERR_EBUSY, "Busy", "The device or resource is in use."),
+    VX_RESULT(VEXASDK_ERR_ENODEV, "NoDevice", "There is no such device."),
+    VX_RESULT(VEXASDK_ERR_EINVAL, "InvalidArgument", "The SDK refused an argument."),
+    VX_RESULT(VEXASDK_ERR_BAD_STATE, "BadState", "The call does not fit the current state."),
 };
 #undef VX_RESULT
 
@@ -53,9 +79,9 @@
     vx::Ref names = vx::Ref::steal(PyDict_New());
     vx::Ref codes = vx::Ref::steal(PyDict_New());
     if (!names || !codes) return -1;
-    for (auto [code, name] : kResultNames) {
-        vx::Ref key = vx::Ref::steal(PyLong_FromLong(code));
-        vx::Ref value = vx::Ref::steal(PyUnicode_FromString(name));
+    for (const ResultCode& result : kResults) {
+        vx::Ref key = vx::Ref::steal(PyLong_FromLong(result.code));
+        vx::Ref value = vx::Ref::steal(PyUnicode_FromString(result.name));
         if (!key || !value || PyDict_SetItem(names.get(), key.get(), value.get()) < 0 ||
             PyDict_SetItem(codes.get(), value.get(), key.get()) < 0)
             return -1;
@@ -66,7 +92,8 @@
 
 PyObject* sdk_error_type = nullptr;  // SdkError, owned by the module namespace too
 
-// Raises SdkError(message, code) and answers -1 for any code but success.
+// Raises SdkError(message, code) and answers -1 for any code but success. The
+// call makes the code's own subclass, where it has one.
 // Callable with or without the interpreter lock.
 int raise_if_err(int code, PyObject* message) noexcept {
     if (code == 0) return 0;
@@ -115,6 +142,30 @@
     return sdk_error_type ? 0 : -1;
 }
 
+// The subclasses of SdkError, one for each failure code. Each is an attribute
+// of SdkError, so that whoever can catch SdkError can name them too, and its
+// qualified name says so, which is how pickle finds it. _ERROR_KINDS (code to
+// subclass) is where SdkError looks for the one to make. Needs sdk_error_type.
+int add_error_kinds(PyObject* module) noexcept {
+    const char* module_name = PyModule_GetName(module);
+    if (module_name == nullptr) return -1;
+    vx::Ref kinds = vx::Ref::steal(PyDict_New());
+    if (!kinds) return -1;
+    for (const ResultCode& result : kResults) {
+        if (result.kind == nullptr) continue;
+        vx::Ref code = vx::Ref::steal(PyLong_FromLong(result.code));
+        vx::Ref qualname = vx::Ref::steal(PyUnicode_FromFormat("SdkError.%s", result.kind));
+        if (!code || !qualname) return -1;
+        vx::Ref type = vx::Ref::steal(PyObject_CallFunction(
+            reinterpret_cast<PyObject*>(&PyType_Type), "s(O){s:s,s:O,s:s}", result.kind, sdk_error_type,
+            "__module__", module_name, "__qualname__", qualname.get(), "__doc__", result.doc));
+        if (!type || PyObject_SetAttrString(sdk_error_type, result.kind, type.get()) < 0 ||
+            PyDict_SetItem(kinds.get(), code.get(), type.get()) < 0)
+            return -1;
+    }
+    return PyModule_AddObjectRef(module, "_ERROR_KINDS", kinds.get());
+}
+
 vx::Module module = {{PyModuleDef_HEAD_INIT, "vexasdk._utils",
                        "SDK result codes as exceptions, SDK records as numpy arrays.", -1}};
 
@@ -126,6 +177,6 @@
                   {"_c_to_np_arr", c_to_np_arr, vx::kCToNpArrSignature}})
         .then(PyArray_ImportNumPyAPI)
         .body("vexasdk/impl/_utils", kBody)
-        .then(add_error_names, keep_sdk_error_type)
+        .then(add_error_names, keep_sdk_error_type, add_error_kinds)
         .done();
 }
